The database library promises to read "vesk.tsv" anew at every call and to answer 2 without the file, but it keeps neither promise once it has found the file. If a test then deletes the data file, or moves a new one into its place, calls that read the file still get the old contents. A read that fails partway also passes for a complete, smaller database.

Calls that read the file should follow the file that has the name now, and answer 2 when it is gone or cannot be read. Rewriting in place must keep working without a fresh open per call.

The fault is in Load. It opens the data file only while gLastRead.file holds INVALID_HANDLE_VALUE, and after the first success nothing resets that handle. Every later call seeks to the start and reads through the same handle. The comment on the member gives the reason: a rewrite in place shows through the handle, and an open is most of a call's cost under Wine. That is true for a rewrite in place, but it leaves out the other ways in which a file can change.

A handle belongs to a file, not to a name. CreateFileW gets FILE_SHARE_DELETE here, so another process or the test itself may delete or rename the file while the library holds it. The handle then goes on serving the old bytes. The head comment says that the file is read anew at every call and that entry points answer 2 without it, and both statements fail from that moment on.

Take a data file whose only line is config-time with the value 100. One call loads it, then a test deletes it. On the next call the present code finds a handle that is not INVALID_HANDLE_VALUE, skips the open, reads the same bytes as before and returns true with the old database. A caller that wants to know how the program copes with a vanished database gets 100 instead of the answer 2. With the new check the name no longer leads to a file, the open fails, and Load returns false.

Replacement behaves in the same way. Suppose the test writes a second file with config-time 200 and renames it over the first, where the system permits that with a handle open. The old handle still yields 100. Under the new code the name yields a different creation or write time than the handle, so Load opens the name again and reads 200. Both files have the same length in this example, so the size alone would not be enough to tell them apart.

There is a second way to serve contents that the file does not have. The read loop ends when ReadFile returns FALSE and also when it reads 0 bytes, and the code after the loop does not distinguish the two. If the first read fails, bytes is empty, Parse gets an empty string, and the result is stored as the last database. Load then returns true, although its own comment says that it returns false when the file cannot be read.

A failure further on is harder to notice. With a file of 70000 bytes, the first ReadFile delivers 65536 bytes and the second one may fail, for example on a locked range. The present code parses those 65536 bytes, possibly with a line cut in half at the end, and hands the result out as a complete database. The new loop returns false at the failed read, before anything is parsed or stored in gLastRead.

The simplest cure would be to open the file at every call and drop the kept handle. I decide against it because the comment on the handle names the cost of the open as the reason for keeping it, and that reason still holds. I want to keep the handle for the usual case and open again only when the name no longer leads to the same file.

To decide that, I compare the creation time, the last write time and the size of the open handle with those found under the name. GetFileTime and GetFileSizeEx answer for the handle, and GetFileAttributesExW answers for the name without giving me a handle to manage. The check adds a lookup of the name to each call. I expect that to cost less than an open under Wine, but I have not measured it.

A file index would identify a file more strictly, but reading the index of whatever has the name now takes an open handle to it, which is the cost I want to avoid. The price is one blind spot: a replacement with the same creation time, write time and size counts as the same file. File times are fine-grained enough that a test would have to copy the times on purpose to get there. The opposite mistake is harmless, because a needless mismatch leads only to one extra open.

A rewrite in place keeps working. Handle and name then refer to the same file, so both sides report the new times and the new size, the comparison holds, and the kept handle reads the new bytes. If the two queries straddle a write and disagree, Load opens the file again and carries on with the fresh handle. It does not repeat the comparison after that open, so it cannot loop.

The order inside Reset suits deletion. The argument is evaluated first, so the open by name is attempted while the old handle still exists, and then the old handle is closed whether or not the open succeeded. On systems where a deleted file keeps its name until the last handle closes, that attempt fails and the close lets the name go. A later call finds the member invalid, tries the name again and picks up a file that has been created in the meantime.

After a failed read I also reset the handle. A handle that has gone bad for good, perhaps on a network drive, would otherwise be tried again for as long as its times still match. The next call then starts with an open by name. The stored bytes and the parsed database can stay, because Load compares the fresh bytes with them before it uses them again.

A few things move along with this. The write time now comes from the same record that the comparison uses, and it is still taken before the read, so fileTime keeps its meaning. If those times cannot be obtained, Load returns false instead of calculating with zeros. I keep the full path in gLastRead, so the folder is not looked up at every call. The head comment also has to state the deleted and unreadable cases, and it should speak of the entry points that read the file, because calls on an open session probably answer from what that session read.

A test should load the library beside a data file with config-time 100, call zrkGetLastModTime, delete the file and expect 2, then create it again with 200 and expect 200. A second test should rename another file over the first and expect the new value, and a third should rewrite in place. For the failed read, a test can lock a byte range of the file through a second handle, expect 2, and expect the value again after unlocking. No signature changes, so callers notice only the corrected answers.

@@ -1,5 +1,6 @@
 // Stand-in of the family's configuration-database library. It serves the
-// database from the file "vesk.tsv" beside itself, read anew at every call;
+// database from the file "vesk.tsv" beside itself, read anew at every call,
+// whether it was rewritten in place or another file took its name;
 // a session reads it once, when it opens, and the launch path comes from the
 // newest open session's reading when there is one. Tab-separated lines:
 //
@@ -29,7 +30,8 @@
 // The match fields, each empty for any, are the domain (keys), the domain and
 // the key (values) or the subdomain (launch path).
 //
-// Without the file every entry point answers 2, and so does a read of a
+// Without the file, also once it is deleted, and when reading it fails, every
+// entry point that reads it answers 2, and so does a read of a
 // domain, key or launch path that the file does not hold; a handle that is no
 // open session gets 6; a launch path that does not fit with its NUL gets 122
 // and the size it needs.
@@ -114,6 +116,42 @@
 private:
     HANDLE handle_;
 };
+
+// What tells a file from another one that has taken its name.
+struct FileStamp
+{
+    FILETIME created = {};
+    FILETIME written = {};
+    uint64_t size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return ::CompareFileTime(&created, &other.created) == 0 &&
+               ::CompareFileTime(&written, &other.written) == 0 && size == other.size;
+    }
+};
+
+// False when the open file does not tell.
+bool StampOfHandle(HANDLE file, FileStamp& stamp)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileTime(file, &stamp.created, nullptr, &stamp.written) || !::GetFileSizeEx(file, &size))
+        return false;
+    stamp.size = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+
+// False when the name leads to no file.
+bool StampOfName(const std::wstring& path, FileStamp& stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    stamp.created = data.ftCreationTime;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
 
 // With its trailing backslash.
 std::wstring OwnFolder()
@@ -205,11 +243,30 @@
 {
     std::string bytes;
     DatabasePointer database;
-    // Kept open once found: a rewrite in place shows through the handle, and
-    // an open is most of a call's cost under Wine.
+    std::wstring path;  // the data file's; empty until the first Load
+    // Kept open while its name leads to it: a rewrite in place shows through
+    // the handle, and an open is most of a call's cost under Wine.
     FileHandle file{INVALID_HANDLE_VALUE};
 };
 LastRead gLastRead;
+
+// Makes gLastRead.file the file that has the data file's name now, and stores
+// its stamp; false when there is none to open. After a deletion or a
+// replacement the kept handle would go on serving the old file.
+bool OpenDataFile(FileStamp& stamp)
+{
+    FileHandle& file = gLastRead.file;
+    std::wstring& path = gLastRead.path;
+    if (path.empty())
+        path = OwnFolder() + L"vesk.tsv";
+    FileStamp named;
+    if (file.Get() != INVALID_HANDLE_VALUE && StampOfHandle(file.Get(), stamp) && StampOfName(path, named) &&
+        stamp == named)
+        return true;
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Get() != INVALID_HANDLE_VALUE && StampOfHandle(file.Get(), stamp);
+}
 
 // The data file parsed, and its write time in seconds since 1970; false when
 // it cannot be read. The last file's bytes and parse are kept, so that an
@@ -219,21 +276,21 @@
     std::string& lastBytes = gLastRead.bytes;
     DatabasePointer& lastDatabase = gLastRead.database;
     FileHandle& file = gLastRead.file;
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        file.Reset(::CreateFileW((OwnFolder() + L"vesk.tsv").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Get() == INVALID_HANDLE_VALUE)
-            return false;
-    }
+    FileStamp stamp;
+    if (!OpenDataFile(stamp))
+        return false;
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-    FILETIME written = {};
-    ::GetFileTime(file.Get(), nullptr, nullptr, &written);
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            // The bytes so far would pass for a smaller database.
+            file.Reset(INVALID_HANDLE_VALUE);
+            return false;
+        }
         bytes.append(buffer, read);
+    } while (read > 0);
     if (!lastDatabase || bytes != lastBytes) {
         auto parsed = std::make_shared<Database>();
         Parse(bytes, *parsed);
@@ -241,7 +298,8 @@
         lastBytes.swap(bytes);
     }
     db = lastDatabase;
-    const uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    const uint64_t ticks =
+        (static_cast<uint64_t>(stamp.written.dwHighDateTime) << 32) | stamp.written.dwLowDateTime;
     fileTime = static_cast<uint32_t>(ticks / 10000000 - 11644473600ULL);
     return true;
 }
